The JSON writer tests leave several shapes of input unchecked. Appending to a std::string is not compared with dump, and json_string_text only gets a whole string, not a view inside a larger buffer. The sweep over places inserts one two-byte character but no longer characters and no invalid bytes, and it puts one special item in each string. We want these cases held to dump's text, along with short strings and object keys of varying length that end in such bytes. The size estimate should also be checked for a long string nested in containers. These paths carry what pages and scripts receive.

The test compares the writers with reference_dump, which is the right oracle, because the header promises the same bytes as dump with non-ASCII kept and invalid bytes written as U+FFFD. The weakness is in what is fed to that comparison and in which entry points are called. I want to widen both without touching the oracle and without losing any input that is compared today.

The clearest gap is an overload. append_json is declared for both std::string and Bytes, but the loop only builds a Bytes buffer that starts with '>'. json_text may well run through the string overload, but it starts from an empty result, so it would not reveal an append_json that overwrote or cleared a string that already had content. The same '>' check on a std::string closes that gap, and the existing comment then has to speak of each buffer instead of one.

The second gap is json_string_text. It takes a std::string_view, yet the test only passes the complete std::string held in the Json value. The byte after such a string is its terminating NUL, which can never continue a UTF-8 character. A writer that looked one byte past the end of its view would therefore still give the right answer here. A caller holding a slice of a larger buffer would not be so lucky.

To make such an over-read show, I surround the text with the byte 0x80 on both sides and pass a view of the middle. 0x80 is a continuation byte, so it is the worst possible neighbour. Take the text "\xE2\x82", a three-byte character without its last byte. The present call can only see a NUL after it, and the expected text is a quoted U+FFFD. In the padded buffer the same view is followed by 0x80, and the three bytes together form U+2080. A writer that respects the view still gives U+FFFD, while one that reads too far accepts the sequence and the comparison fails. Starting the view at offset 1 also means that the text does not start at the beginning of its buffer.

The third gap is the sweep over places. For each position it replaces one byte of a 24-byte string with an escape, and it inserts "\xC3\xA9" into a string of 'b' bytes. The comment says that the writer tests eight bytes at once, so position matters, and it matters just as much for three-byte and four-byte characters and for invalid bytes. Those take different paths through any UTF-8 check, and an error at the edge of an eight-byte group is easy to miss when only a two-byte character is moved across it.

I therefore collect a small list of sequences: whole characters of two, three and four bytes, the byte 0xFF, a lone 0x80, and two characters cut before their last byte. The sweep inserts each of them at every one of the 24 places. "\xC3\xA9" is the first in the list and goes into the same string of 'b' bytes by insertion, so the strings that the present code builds are still built. The loop over escapes replaces a byte rather than inserting one, and I leave it alone, because turning it into an insertion would change the length of its inputs.

Each string in that sweep contains one special item. A writer that copies runs of plain bytes has to remember where the next run starts after an escape, and a mistake there may only show at the second escape. So I also want a quote and a newline at every pair of places in a 24-byte string. With the quote at index 2 and the newline at index 5, the expected text inside the outer quotes is aa\"aa\n followed by eighteen 'a' characters. A run start that was not moved forward would repeat or lose the two bytes in between. The present sweep has only one escape in such a string, so it cannot show this.

The sweep also never places its two-byte character at the very end, because the last insertion is before the final 'b', and the length of its strings hardly varies. The tail left over after groups of eight deserves its own cases. I build plain strings of each length from 0 to 24, and for each length the same string followed by each sequence. That covers the empty string, lengths on and beside multiples of eight, and cut characters with nothing after them, which is exactly where the padded view is most useful.

Object keys go through string writing too, but possibly by a separate call. The last container in the list has the keys k"ey, "\xFF" and the empty string, all short. I reuse the varying lengths for an object with two keys, one ending in the sequence and one with a quote just before it. The second key's value is the sequence itself, so a difference in how keys and values are written shows within the same object. Key order needs no care, since the writer and dump walk the same Json value.

I considered writing the expected texts by hand for the invalid sequences. That would pin down how many U+FFFD characters each broken sequence gives, but the contract is agreement with dump, and a second statement of the rule could drift from it. I also considered separate tests for keys, pairs and lengths. They would need the comparison block moved into a helper, whereas the values vector already feeds every check, and SCOPED_TRACE already prints the start of the text that failed. Appending to that vector is simpler, and each new string reaches all of the entry points. The cost is on the order of a thousand short values, which is small.

For json_size_estimate, the current checks use long_string and many_items directly. A reply is more likely to be an object with the large part somewhere inside, so an estimate that did not descend would be wrong just where it is needed. I wrap small and long_string in an array under a key, and require the estimate to pass 65536 with that bound and to reach half of the real text without one. Half is the tolerance already used for many_items, and it suits a function documented as saying about how long the text is. I do not put an upper limit on the bounded result, because the header only says that counting stops once it passes the bound.

The small object also gets a check with the bound given, since a caller asking whether a value is large must still get a small answer for a small value. Finally, the opening comment lists what is covered, so it has to describe the string buffer, the view, the pairs, the endings and the nested string. std::string_view is now named directly, so its header belongs among the includes. All expectations rest on the documented contract and on dump itself, so the writers should satisfy them as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writers against nlohmann's dump with the replacing error handler. json_text,
- * append_json into a buffer that already holds a byte, and json_string_text must each give the
- * same text. The values cover scalars, edge doubles, NaN and infinities, invalid UTF-8, binary,
- * containers, and strings with a special byte at each of 24 places. json_size_estimate must stay
- * small for a small object and pass the given bound for a long string and a long array.
+ * append_json into a string or a byte buffer that already holds a byte, and json_string_text,
+ * also on a view inside a larger buffer, must each give the same text. The values cover scalars,
+ * edge doubles, NaN and infinities, invalid UTF-8, binary, containers, strings with a special
+ * byte or sequence at each of 24 places or two escapes at every pair of them, and strings and
+ * keys that end in a sequence after 0 to 24 plain bytes. json_size_estimate must stay small for
+ * a small object and pass the given bound for a long string, alone or nested, and a long array.
  */
 #include "base/json_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -65,7 +68,31 @@
       Json::binary({1, 2, 3}),
       Json{{"k\"ey", {1, "two", 3.5}}, {"\xFF", nullptr}, {"", Json::object()}},
   };
-  // Escapes and non-ASCII bytes at every place of a string longer than the eight bytes the
+  // Whole characters of two, three and four bytes, then bytes that are not UTF-8: one that no
+  // character contains, a continuation byte alone, and two characters cut before their last byte.
+  const std::vector<std::string> sequences = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  // Short lengths, plain and with a sequence at the very end, as strings and as object keys.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'c');
+    values.emplace_back(plain);
+    for (const std::string& sequence : sequences) {
+      values.emplace_back(plain + sequence);
+      Json object = {{plain + sequence, length}, {plain + "\"" + sequence, sequence}};
+      values.push_back(object);
+    }
+  }
+  // Two escapes at every pair of places: the plain bytes between them must come out once.
+  for (std::size_t first = 0; first < 24; ++first) {
+    for (std::size_t second = first + 1; second < 24; ++second) {
+      std::string text(24, 'a');
+      text[first] = '"';
+      text[second] = '\n';
+      values.emplace_back(text);
+    }
+  }
+  // Escapes and each of the sequences at every place of a string longer than the eight bytes the
   // writer tests at once.
   for (std::size_t at = 0; at < 24; ++at) {
     for (char special : {'"', '\\', '\n', '\x1F'}) {
@@ -73,20 +100,31 @@
       text[at] = special;
       values.emplace_back(text);
     }
-    std::string text(24, 'b');
-    text.replace(at, 0, "\xC3\xA9");
-    values.emplace_back(text);
+    for (const std::string& sequence : sequences) {
+      std::string text(24, 'b');
+      text.insert(at, sequence);
+      values.emplace_back(text);
+    }
   }
   for (const Json& value : values) {
     SCOPED_TRACE(reference_dump(value).substr(0, 80));
     EXPECT_EQ(json_text(value), reference_dump(value));
-    // The buffer starts with '>', so the result shows that append_json adds after the existing
+    // Each buffer starts with '>', so the result shows that append_json adds after the existing
     // bytes instead of overwriting them.
+    std::string appended = ">";
+    append_json(value, appended);
+    EXPECT_EQ(appended, ">" + reference_dump(value));
     Bytes bytes = {'>'};
     append_json(value, bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">" + reference_dump(value));
     if (value.is_string()) {
-      EXPECT_EQ(json_string_text(value.get_ref<const std::string&>()), reference_dump(value));
+      const auto& text = value.get_ref<const std::string&>();
+      EXPECT_EQ(json_string_text(text), reference_dump(value));
+      // The byte after the view would complete a character cut before its last byte, so reading
+      // past the end of the view changes the result.
+      const std::string padded = "\x80" + text + "\x80";
+      const std::string_view view = std::string_view(padded).substr(1, text.size());
+      EXPECT_EQ(json_string_text(view), reference_dump(value));
     }
   }
 }
@@ -102,6 +140,12 @@
   EXPECT_GT(json_size_estimate(many_items, 65536), 65536u);
   // The estimate for 100000 integers must reach at least half the length of their real text.
   EXPECT_GE(json_size_estimate(many_items), json_text(many_items).size() / 2);
+  // A bound does not make a small value look large.
+  EXPECT_LT(json_size_estimate(small, 65536), 100u);
+  // A long string counts just as much when it lies inside an array inside an object.
+  Json nested = {{"rows", Json::array({small, long_string})}};
+  EXPECT_GT(json_size_estimate(nested, 65536), 65536u);
+  EXPECT_GE(json_size_estimate(nested), json_text(nested).size() / 2);
 }
 
 }  // namespace
